Several component lifetime tests promise more than they check. The test for a directly deleted component never looks at what its owner's destructor does afterwards. The capture test moves the pointer after the holder is gone but never checks who received the move. The reparenting test ignores both parents' child lists, and the deleted-form test looks only at top-level windows, so a child window left behind would pass. Please make these four tests verify those outcomes. A regression there should fail a test and not slip through. The checks they already make must stay.

The four tests share one weakness: each sets up the right situation, and its name or comment states the right outcome, but part of that outcome is never asserted. The toolkit's behaviour is probably correct, so I treat this as a defect in the tests and expect the stronger checks to pass with the toolkit as it stands.

In the test for a directly deleted component, the owner is a local TProbe, so its destructor runs after the last expectation. The comment warns that this destructor could delete b a second time, yet the destroyed log is never read. Nothing looks at it even if the owner misbehaves at the end. I allocate the owner with new and delete it inside the test, while the log can still be inspected. The expected log is "b" after the direct deletion and "b", "a", "owner" after the owner goes. A second destruction of b that survived long enough to log itself would give "b", "b", "a", "owner", which passes today and fails with the new comparison. In fairness, ComponentCount already catches a list that simply keeps b; the log adds a check of what the destructor really does.

The same test compares FindComponent("a") with Components(0), which only shows that the two lookups agree. I keep that comparison and also compare Components(0) with the pointer returned when a was created, which ties both lookups to the right object. I use EXPECT and not ASSERT throughout this test, because an early return would now leak the heap-allocated owner. An inner scope around a local owner would also work, but new and delete make the moment of destruction explicit.

In the capture test, the final MoveTo has the comment that routing goes on, but as long as nothing crashes, any result passes, including a move that reaches nobody. The toolkit tests already share an EventLog that records mouse events as text, so I attach one to Panel and expect exactly "move Panel 15,15". If the move were lost, Take would return an empty vector: the present line accepts that, and the new comparison rejects it. I attach the log after the picture is deleted, so it holds only what follows the release. The log is a local that dies before Panel, which is safe as long as no mouse event is delivered during teardown, and I see no reason why one would be.

In the reparenting test, the checks around the move concern the native window: its parent's handle and whether it is viewable. The control tree is a separate structure, because each windowed control keeps its own list of children. A toolkit that created the right window but left moving in Panel's list would pass today. I therefore check moving.Parent() and both lists. The other panel must hold exactly moving, and Panel must hold exactly Picture, which the fixture places there. With a stale entry, Panel.ControlCount() would be 2 where the test now requires 1. The counts are asserted before Controls(0) is called, because that accessor indexes a vector without a bounds check. These checks sit before the self-parenting attempt, so they describe the completed move alone.

In the deleted-form test, TopLevelWindows() being empty says nothing about child windows. If the panel's window outlived the form's, that list would still be empty. I copy both handles before the deletion, since neither Form nor Panel may be touched afterwards, and then expect Window() to return null for each of them.

A null lookup proves something only if the window existed first. For that reason the test also asserts that the panel's window is present before the form is deleted, in the same spirit as the existing assertion that TopLevelWindows() is not empty. I considered comparing the call log of the backend instead, but that would fix the order of destruction, which this test does not claim to cover.

No existing expectation is lost: the ones in the first test merely go through a pointer now. No helper or header has to change, because every call I need is already declared by the toolkit or its test fixture. The whole toolkit test program still has to be run to confirm that each new expectation holds.

@@ -41,15 +41,21 @@
 
 TEST(ComponentTest, ComponentDeletedDirectlyLeavesItsOwnersList) {
   std::vector<std::string> destroyed;
-  TProbe owner(nullptr, "owner", destroyed);
-  new TProbe(&owner, "a", destroyed);
-  auto* b = new TProbe(&owner, "b", destroyed);
+  auto* owner = new TProbe(nullptr, "owner", destroyed);
+  auto* a = new TProbe(owner, "a", destroyed);
+  auto* b = new TProbe(owner, "b", destroyed);
   // After this the owner must have forgotten b, or its own destructor at the end of the test would
   // delete b a second time.
   delete b;
-  EXPECT_EQ(owner.ComponentCount(), 1);
-  EXPECT_EQ(owner.FindComponent("b"), nullptr);
-  EXPECT_EQ(owner.FindComponent("a"), owner.Components(0));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->FindComponent("b"), nullptr);
+  EXPECT_EQ(owner->FindComponent("a"), owner->Components(0));
+  EXPECT_EQ(owner->Components(0), a);
+  // Deleted here and not by leaving the scope, so that the log can be read afterwards: b is in it
+  // once, from its own deletion, and the owner took only a with it.
+  delete owner;
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a", "owner"}));
 }
 
 // The members are initialised in the order declared, Form, Panel, Picture, before the constructor
@@ -84,7 +90,11 @@
   delete &Picture;
   EXPECT_EQ(tk::GetCaptureControl(), nullptr);
   EXPECT_EQ(Screen.GrabWindow(), 0u);
-  MoveTo(Panel, 15, 15);  // routing goes on without it
+  // Routing goes on without it: the point lies where the picture was, and the move is the panel's.
+  EventLog events;
+  events.Attach(Panel);
+  MoveTo(Panel, 15, 15);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"move Panel 15,15"}));
 }
 
 TEST_F(ControlLifetimeTest, WindowedControlDestroysItsChildrensNativeWindowsThenItsOwn) {
@@ -115,6 +125,13 @@
   ASSERT_TRUE(moving.HandleAllocated());
   EXPECT_EQ(Screen.Window(moving.Handle())->Parent, other.Handle());
   EXPECT_TRUE(Screen.Viewable(moving.Handle()));
+  // The controls' own links have followed the window: the new parent lists the moved control, and
+  // the old one is left with its picture alone.
+  EXPECT_EQ(moving.Parent(), &other);
+  ASSERT_EQ(other.ControlCount(), 1);
+  EXPECT_EQ(other.Controls(0), &moving);
+  ASSERT_EQ(Panel.ControlCount(), 1);
+  EXPECT_EQ(Panel.Controls(0), &Picture);
   // A control cannot be its own parent.
   EXPECT_THROW(Panel.SetParent(&Panel), tk::Exception);
 }
@@ -122,8 +139,14 @@
 TEST_F(ControlLifetimeTest, DeletedFormTakesItsWindowsAndLeavesTheApplication) {
   // Without a window to begin with, the emptiness checked after the deletion would prove nothing.
   ASSERT_FALSE(Screen.TopLevelWindows().empty());
+  // The panel's window is looked up by its handle, copied while the panel can still be asked: left
+  // behind, it would not show among the top-level windows.
+  const tk::TNativeWindow formWindow = Form.Handle(), panelWindow = Panel.Handle();
+  ASSERT_NE(Screen.Window(panelWindow), nullptr);
   delete &Form;
   EXPECT_TRUE(Screen.TopLevelWindows().empty());
+  EXPECT_EQ(Screen.Window(formWindow), nullptr);
+  EXPECT_EQ(Screen.Window(panelWindow), nullptr);
   EXPECT_EQ(App.ComponentCount(), 0);
 }
 
